The recovery store's rule for what counts as a recording is tested mainly through the listing. Looking up a folder's audio, making room, removing and discarding need the same rule, because a mistake in the last three deletes files. One removal case is also weaker than its name: the "UUID folder elsewhere" does not exist, so it is refused whether or not its place is checked. Please extend the recovery store tests so that these operations meet complete but misplaced recordings, links and missing or non-regular audio, and confirm that what they refuse stays on disk. Behaviour of the store stays as it is.

The rule for a recording has several parts: a real folder with a UUID name, directly under the root, holding a readable record and an audio file that is not a link. The listing test meets many near misses of that rule. The other operations take a path from their caller, so they have to judge that path themselves. I want them tested against near misses that differ from a good recording in one respect.

The clearest weakness is in the removal test. Its case "a UUID folder elsewhere" is the path `temp / platform::Uuid::random().string()`, a fresh random name that nothing creates. `removeRecordingFolder` can refuse it simply because no directory is there. The case therefore says little about whether the parent folder is compared with the root.

To make that concrete, suppose the check asked only for a UUID name and a real directory. Under the present lines the path has a UUID name but no directory behind it, so the call still throws and the case passes. Under the new lines `elsewhere` is a real folder with a record and an `audio.wav`, so the same faulty check would delete it, and the missing throw would fail the test.

The neighbouring case "a path that climbs out" has a similar limit. It ends in `precious`, which is not a UUID, so the name alone is enough to refuse it. I keep it and add a climbing path that ends in the UUID name of `elsewhere`. That path can be refused only on account of its place, which is the condition the case is meant to exercise.

I also add two cases under the root: a plain file with a UUID name, and a UUID name with nothing there. The first shows that the entry must be a directory. The second keeps the missing-folder situation that the old "elsewhere" case covered by accident, so sharpening that case does not lose it.

The header describes `isRecordingFolder` as the question whether a folder is a UUID-named real directory directly under the root, and removal refuses anything that is not one. So the loop asks both functions about each path. A predicate that always returned false would pass every refusal, and for that reason I add a positive check on the parent of `nested`. That folder has no record, which also pins down that the predicate judges the place, kind and name, and not the contents.

For the lookup and for discarding I need folders whose contents are beyond reproach. If a misplaced folder lacked a record or audio, a refusal could come from that and the case would prove nothing about its place. A fixture helper, `completeFolder`, writes a valid record and a small `audio.wav` at exactly the path it is given. The existing `recording` helper does not serve here, because it chooses its own UUID name under the root.

Four misplaced folders matter to both operations: one called `holiday`, one a level too deep, one outside the root, and a UUID-named link to the outside one. I build them in one fixture function, `misplaced`, so that the two tests cannot drift apart. The removal test keeps its own table, since it also has paths that are not complete recordings, such as the root itself and the plain file.

The "not a UUID name" case of the listing test writes the same folder by hand: `root / "holiday"`, a record dated `now - 60`, and an `audio.wav` containing "x". It can call `completeFolder` and get the same contents. That removes a duplicate which would otherwise have to be kept in step with the helper.

`recordedAudio` gets its own test. It first returns the audio path for a good `audio.wav` and a good `audio.caf`, so the refusals that follow are not vacuous. Then come the misplaced folders, and then properly placed folders with one thing wrong: no record, an MP3 name, missing audio, audio that is a link, and a directory called `audio.wav`. The link points at the good WAV file, so code that followed it would find something usable and the check would fail.

The name rule deserves a direct check too, because the recorded name is joined to the folder. `isAllowedRecoveryAudioName` should accept `audio.wav` and `audio.caf`, and refuse the record's own name, an MP3 name and names with path parts. I leave out other spellings such as upper-case extensions, because the header does not settle them and a test should not decide that in passing.

Making room is easiest to check inside the listing test, where the near misses are already on disk. The expected list there holds two recordings, `good` and `fraction`, and the store's count limit is three. With one incoming recording of 1 MiB the count is exactly three, so nothing should go. If even one near miss were counted, the total would be four and a recording would probably be evicted. Listing again after the call catches that, and the existence loop that follows now also shows that making room deletes none of the skipped entries.

Discarding is the most dangerous of these operations, because the caller names a file and the folder around it goes. An allowed file name must not be enough. The new test passes `audio.wav` inside each misplaced folder, expects a throw, and checks that both the record and the audio are still there afterwards. For the link these checks go through to the target, so they also show that the outside folder keeps its files, and a separate check confirms that the link itself remains. A normal recording beside them must still be the sole entry in the listing.

I considered having the tests assert particular error messages for the refusals. The removal cases use `EXPECT_ANY_THROW`, and the header promises a throw without giving its text, so I keep to that. What matters here is that the call refuses and that the files survive. No production code has to change, and I expect the current store to satisfy these checks because they restate what its header promises.

@@ -47,6 +47,30 @@
     // length.
     fs::resize_file(folder / filename, static_cast<std::uintmax_t>(bytes));
     return folder;
+  }
+
+  // A folder at exactly `folder`, with a valid record and a one-byte audio file. Its contents are in
+  // order, so a refusal has to come from its place or its name.
+  fs::path completeFolder(const fs::path& folder) const {
+    fs::create_directories(folder);
+    writeFile(folder / recoveryRecordName, record(1, now - 60, "audio.wav"));
+    writeFile(folder / "audio.wav", "x");
+    return folder;
+  }
+
+  // Complete folders that are still not recordings of this store, each with what is wrong about it.
+  // The link leads to the folder outside the root, so both show the same files.
+  std::vector<std::pair<const char*, fs::path>> misplaced() const {
+    const fs::path elsewhere = completeFolder(temp / platform::Uuid::random().string());
+    const fs::path link = root / platform::Uuid::random().string();
+    fs::create_directory_symlink(elsewhere, link);
+    const fs::path parent = root / platform::Uuid::random().string();
+    return {
+        {"a folder with another name", completeFolder(root / "holiday")},
+        {"a UUID folder one level deeper", completeFolder(parent / platform::Uuid::random().string())},
+        {"a UUID folder elsewhere", elsewhere},
+        {"a UUID-named link", link},
+    };
   }
 
   // Listing is not read-only: it deletes expired recordings and logs them, so calling this can
@@ -147,14 +171,7 @@
     std::function<fs::path()> make;
   };
   const std::vector<Case> skipped = {
-      {"not a UUID name",
-       [&] {
-         const fs::path folder = root / "holiday";
-         fs::create_directory(folder);
-         writeFile(folder / recoveryRecordName, record(1, now - 60, "audio.wav"));
-         writeFile(folder / "audio.wav", "x");
-         return folder;
-       }},
+      {"not a UUID name", [&] { return completeFolder(root / "holiday"); }},
       {"UUID-named link to a folder",
        [&] {
          const fs::path link = root / platform::Uuid::random().string();
@@ -225,12 +242,55 @@
   std::vector<fs::path> expected = {good, fraction};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed(), expected);
+  // The two recordings and the incoming one make three, which is the limit. If a skipped entry
+  // counted as well, the store would be over it and something would have to go.
+  makeRoomInRecovery(root, MiB, temp / "take" / "audio.wav", at(now), log);
+  EXPECT_EQ(listed(), expected);
   for (std::size_t i = 0; i < skipped.size(); ++i) {
     // `symlink_status` looks at the link itself. Plain `exists` would follow it and report on the
     // target instead.
     EXPECT_TRUE(fs::exists(fs::symlink_status(made[i]))) << skipped[i].name;
   }
   EXPECT_TRUE(fs::exists(outside / "audio.wav"));
+}
+
+// The recorded name is joined to the folder, so a name with path parts could lead out of it.
+TEST_F(RecoveryStoreTest, AudioNamesArePlainWavOrCafNames) {
+  for (const char* name : {"audio.wav", "audio.caf"}) EXPECT_TRUE(isAllowedRecoveryAudioName(name)) << name;
+  const char* refused[] = {"audio.mp3", recoveryRecordName, "../audio.wav", "../outside/audio.wav", "sub/audio.wav"};
+  for (const char* name : refused) EXPECT_FALSE(isAllowedRecoveryAudioName(name)) << name;
+}
+
+// `recordedAudio` is given a single folder and has to judge it without the help of a listing: first
+// where the folder is, then what its record names.
+TEST_F(RecoveryStoreTest, RecordedAudioChecksThePlaceAndTheFile) {
+  const fs::path wav = recording(now - 60);
+  const fs::path caf = recording(now - 60, 1000, "audio.caf");
+  EXPECT_EQ(recordedAudio(root, wav), wav / "audio.wav");
+  EXPECT_EQ(recordedAudio(root, caf), caf / "audio.caf");
+
+  for (const auto& [name, folder] : misplaced()) EXPECT_FALSE(recordedAudio(root, folder)) << name;
+
+  // These are in the right place, and each has one thing wrong inside.
+  const fs::path unrecorded = recording(now - 60);
+  fs::remove(unrecorded / recoveryRecordName);
+  const fs::path missing = recording(now - 60);
+  fs::remove(missing / "audio.wav");
+  const fs::path linked = recording(now - 60);
+  fs::remove(linked / "audio.wav");
+  // The target is a usable audio file, so code that followed the link would return a path.
+  fs::create_symlink(wav / "audio.wav", linked / "audio.wav");
+  const fs::path directory = recording(now - 60);
+  fs::remove(directory / "audio.wav");
+  fs::create_directory(directory / "audio.wav");
+  const std::pair<const char*, fs::path> spoiled[] = {
+      {"no record", unrecorded},
+      {"MP3 file name", recording(now - 60, 10, "audio.mp3")},
+      {"audio missing", missing},
+      {"audio is a link", linked},
+      {"audio is a directory", directory},
+  };
+  for (const auto& [name, folder] : spoiled) EXPECT_FALSE(recordedAudio(root, folder)) << name;
 }
 
 TEST_F(RecoveryStoreTest, RecordingsExpireAfterSevenDaysExactly) {
@@ -344,6 +404,10 @@
   // only the depth is wrong.
   const fs::path nested = root / platform::Uuid::random().string() / platform::Uuid::random().string();
   fs::create_directories(nested);
+  // A real and complete folder, so that its place is the one thing left to refuse it for.
+  const fs::path elsewhere = completeFolder(temp / platform::Uuid::random().string());
+  const fs::path file = root / platform::Uuid::random().string();
+  writeFile(file, "x");
   const fs::path named = root / "Documents";
   fs::create_directory(named);
   const fs::path link = root / platform::Uuid::random().string();
@@ -355,11 +419,21 @@
       {"a UUID folder one level deeper", nested},
       {"a UUID-named link", link},
       {"a path that climbs out", root / ".." / "precious"},
-      {"a UUID folder elsewhere", temp / platform::Uuid::random().string()},
+      {"a UUID folder elsewhere", elsewhere},
+      {"a path that climbs out to a UUID folder", root / ".." / elsewhere.filename()},
+      {"a plain file with a UUID name", file},
+      {"a UUID name with nothing there", root / platform::Uuid::random().string()},
   };
   for (const auto& [name, path] : refused) {
+    EXPECT_FALSE(isRecordingFolder(root, path)) << name;
     EXPECT_ANY_THROW(removeRecordingFolder(root, path)) << name;
   }
+  // The parent of `nested` has no record, but its place, kind and name are right, and the folder
+  // check asks for no more than that.
+  EXPECT_TRUE(isRecordingFolder(root, nested.parent_path()));
+  EXPECT_TRUE(fs::exists(elsewhere / recoveryRecordName));
+  EXPECT_TRUE(fs::exists(elsewhere / "audio.wav"));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(nested));
   EXPECT_TRUE(fs::exists(named));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -401,6 +475,20 @@
   EXPECT_EQ(recordedAudio(root, folder), folder / "audio.wav");
   discardStoredRecording(root, folder / "audio.wav");
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// An allowed audio name is not enough to discard a recording: the folder around the file is what
+// gets deleted, so it has to be a recording folder of this root.
+TEST_F(RecoveryStoreTest, DiscardReChecksTheFolderAroundTheAudio) {
+  const fs::path good = recording(now - 10);
+  for (const auto& [name, folder] : misplaced()) {
+    EXPECT_ANY_THROW(discardStoredRecording(root, folder / "audio.wav")) << name;
+    // For the link these look at the target, which must keep its files as well.
+    EXPECT_TRUE(fs::exists(folder / recoveryRecordName)) << name;
+    EXPECT_TRUE(fs::exists(folder / "audio.wav")) << name;
+    if (std::string(name) == "a UUID-named link") EXPECT_TRUE(fs::is_symlink(folder));
+  }
+  EXPECT_EQ(listed(), std::vector<fs::path>{good});
 }
 
 TEST_F(RecoveryStoreTest, TheResolvedListKeepsOnlyExistingFilesInOrder) {
